When a test that uses a TempDir fails, its folder is deleted with the object, and the logs and files that would explain the failure go with it. Please let someone running the test binary ask for these folders to stay. `--keep-temp` or `--keep-temp=failed` should keep a folder if its test has already failed, or is being left by an exception, when the TempDir goes away. `--keep-temp=all` should keep every TempDir folder of that run. Print the path of each kept folder. Reject any other spelling that starts with `--keep-temp`, with exit code 2. Without the option, folders are removed as today.

The TempDir destructor calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a passing run, but it is unhelpful for a failing one. The tests of the spindrel program read a log out of such a folder with `ReadFile`, and they point child processes there through `TempEnvironment`. When an assertion about that log fails, the log itself is the best evidence, and it is gone before anyone can open it. The only remedy today is to change the destructor locally and rebuild.

I want the choice to be made when the binary is started, so it belongs in `main`, which already handles its own `--child=` argument before handing over to Google Test. An environment variable would also work, but children started by the tests inherit the environment of the test process, so the setting would leak into programs that have no use for it. A command-line flag stays with the process that received it.

The useful default meaning of the flag is to keep folders of failing tests. A full run probably creates many folders, and keeping all of them buries the interesting one. So plain `--keep-temp` means the same as `--keep-temp=failed`. There is still a need for `--keep-temp=all`, for example to compare the folder of a passing run with that of a failing one.

The destructor has to find out whether the current test has failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and the file already includes the Google Test header. The alternative is a setter on TempDir that each test calls when it fails, but that would need a change to the class and to every test that uses it. Asking Google Test covers the existing tests as they stand.

Exceptions need separate care. If a test body throws, its local objects are destroyed during unwinding, and Google Test records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false although the test is about to fail. I therefore also check `std::uncaught_exceptions() > 0` in the failed mode. A TempDir that is a member of a fixture is destroyed later, when the failure is already recorded, so `HasFailure()` is enough there.

Take a process with id 4242 whose first TempDir is created in a test that then fails an `EXPECT_EQ`. The folder is called `spindrel-test-4242-0`. Under the present destructor it is removed whatever arguments the binary got. With `--keep-temp`, `KeepsFolder()` returns true because `HasFailure()` is true, the path ending in `spindrel-test-4242-0` is written to standard error, and the destructor returns before `remove_all`. If the same test passes, `KeepsFolder()` returns false and the folder is removed. With `--keep-temp=all` it stays in both cases.

The mode starts as `KeepTemp::kNever`, and in that mode `KeepsFolder()` returns false without asking Google Test anything. That matters for child roles: `main` runs a role and returns before it looks for `--keep-temp`, so a TempDir made inside a role is still removed. I do not want to forward the flag through `StartChild`, because a role receives whatever follows its name as its own arguments, and an extra one could be misread.

I parse the option after `testing::InitGoogleTest(&argc, argv)`, because that call takes Google Test's own flags out of `argv` and leaves the rest. The loop then looks only at arguments that start with `--keep-temp` and skips the others, so unrelated arguments are still ignored. If the option is given twice, the last one wins, which is the usual convention.

A misspelt value should not be accepted silently. Someone who types `--keep-temp=fail` would otherwise wait for a rare failure and then find the folder deleted. `ParseKeepTemp` accepts an empty remainder, `=failed` and `=all`. For `--keep-temp=fail` the remainder is `=fail`, so it returns an empty optional, and `main` prints the three accepted spellings and returns 2 before any test runs. At present that argument has no effect and the tests simply run. The value 2 is distinct from the 100 that marks an unregistered role.

The failed mode judges the test at the moment the TempDir is destroyed. A folder in an inner scope that closes before the first failing check is removed, because nothing has failed yet. Similarly, a folder shared by a whole suite and released in its tear-down is judged when no single test is current, so a failure in one of the suite's tests does not count. For both situations `--keep-temp=all` is the answer, and I think that is acceptable for a debugging aid.

The constructor clears any folder that already has the name it is about to use, since process ids repeat. I leave that as it is, because a test must start with an empty folder. It does mean that a kept folder can be cleared by a later run that gets the same process id, so the comment there should say so. Moving kept folders to another name would avoid this, but then the paths recorded inside the logs would no longer match the place where the files lie. The printed path is most useful when it is the path the test really used.

To check this, I would run a scratch test that writes a file into a TempDir and then fails, once without the option and once with `--keep-temp`, and look for the folder afterwards. A variant that throws instead of failing an assertion pins down the `uncaught_exceptions` part. A passing test should leave a folder only under `--keep-temp=all`, and `--keep-temp=fail` should end with exit code 2. These checks need a deliberately failing test, so they do not belong in the regular suite as ordinary cases.

@@ -3,13 +3,21 @@
  * initialisation fill a name-keyed map. StartChild relaunches this executable with --child=<role>
  * and its arguments, and main, seeing that flag, runs the role instead of Google Test and exits
  * with its result.
+ *
+ * --keep-temp (or --keep-temp=failed) leaves the TempDir folders of failed tests on disk for a look
+ * afterwards, and --keep-temp=all leaves those of every test. The path of each kept folder goes to
+ * standard error. The option holds for the test process only, not for the children it starts.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,9 +35,38 @@
   return roles;
 }
 
+// Which TempDir folders stay on disk when their object goes away.
+enum class KeepTemp { kNever, kFailed, kAll };
+
+// Set by main before the first test runs, and only read after that.
+KeepTemp g_keep_temp = KeepTemp::kNever;
+
+// The mode asked for by what follows "--keep-temp" in an argument. Empty when that is no known
+// spelling, so that a typing error is reported instead of costing the folder.
+std::optional<KeepTemp> ParseKeepTemp(std::string_view rest) {
+  if (rest.empty() || rest == "=failed") return KeepTemp::kFailed;
+  if (rest == "=all") return KeepTemp::kAll;
+  return std::nullopt;
+}
+
 std::string Utf8(const std::filesystem::path& path) {
   const auto text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether a TempDir that goes away now leaves its folder behind.
+bool KeepsFolder() {
+  switch (g_keep_temp) {
+    case KeepTemp::kNever:
+      return false;
+    case KeepTemp::kFailed:
+      // Google Test records an exception that leaves the test body only after the body's locals are
+      // destroyed, so an exception in flight counts as a failure here.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepTemp::kAll:
+      return true;
+  }
+  return false;
 }
 
 const bool kSleepRole = RegisterChildRole("sleep", [](const std::vector<std::string>&) { return SleepUntilKilled(); });
@@ -40,12 +77,17 @@
   static std::atomic<int> counter{0};
   path_ = platform::TempDirectory() /
           ("spindrel-test-" + std::to_string(platform::CurrentProcessId()) + "-" + std::to_string(counter++));
-  // Clears a folder left by an earlier process that had the same id.
+  // Clears a folder left by an earlier process that had the same id, even one that --keep-temp kept:
+  // a test always starts with an empty folder.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    std::cerr << "Kept temporary folder " << Utf8(path_) << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -103,5 +145,17 @@
     return role->second(std::vector<std::string>(argv + 2, argv + argc));
   }
   testing::InitGoogleTest(&argc, argv);
+  // Google Test has taken its own flags out of argv; what is left may hold ours.
+  constexpr std::string_view kKeepTempFlag = "--keep-temp";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kKeepTempFlag)) continue;
+    const auto mode = test_support::ParseKeepTemp(argument.substr(kKeepTempFlag.size()));
+    if (!mode) {
+      std::cerr << "Unknown option " << argument << "; use --keep-temp, --keep-temp=failed or --keep-temp=all\n";
+      return 2;
+    }
+    test_support::g_keep_temp = *mode;
+  }
   return RUN_ALL_TESTS();
 }
